When the window cannot be shown because SDL_VIDEODRIVER asks for a driver that does not work here, the start-up error gives only the system's reason. The player should also be told that this variable is set, and to what, since they can correct it themselves.

When the video subsystem does not come up, CreateView builds its error from a fixed opening, "Vorlix cannot show its window: ", and the message of the last error code. That says what failed, but not that a setting in the player's environment may have led to it. SDL takes its video driver from SDL_VIDEODRIVER when the variable is set, so a leftover value from another program or another kind of session can stop the start on a machine whose display works. The reason alone may name a driver without saying where that choice comes from.

I add the variable and its value in brackets after the reason. The opening and the reason keep their wording and order, so a caller that looks for either still finds it, but a caller that compares the complete text sees a difference while the variable is set. I could put this into the text that VideoSubsystem records as the last error, but that text describes the failure itself, while this function writes the sentence meant for the player. The note states only that the variable is set. It does not claim that the variable is the cause, because a missing display can fail the start just as well.

Suppose SDL_VIDEODRIVER is x11 and the last error's message is "no display". Today the error reads: Vorlix cannot show its window: no display. With the change it reads: Vorlix cannot show its window: no display (the environment variable SDL_VIDEODRIVER is set to "x11"). With the variable unset, both give the first text. I treat an empty value like an unset one, since it names no driver the player could correct.

A test should set the variable to a driver name that does not exist, call CreateView, and check that it returns null, that the error keeps its opening, and that it ends with the bracketed value. A second case should clear the variable, make the start fail some other way, and check that the error does not mention it. Reading the environment happens only on the failure path, and the last error is still reset to 0 afterwards.

@@ -11,6 +11,23 @@
 #include "platform/VideoSubsystem.h"
 #include "render/OGL.h"
 #include "view/QalView.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Follows the reason why no window can be shown: the video driver the
+// environment asks SDL for, which the player can correct. Empty where the
+// variable is not set or names none.
+String ChosenVideoDriverNote()
+{
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver)
+        return String();
+    return String(" (the environment variable SDL_VIDEODRIVER is set to \"") + driver + "\")";
+}
+
+} // namespace
 
 SystemGameHost& SystemGameHost::Instance()
 {
@@ -63,7 +80,8 @@
     const platform::VideoSubsystem video;
     if (!video.IsUp()) {
         error = String("Vorlix cannot show its window: ") +
-                platform::LastError::Message(platform::LastError::Code()).c_str();
+                platform::LastError::Message(platform::LastError::Code()).c_str() +
+                ChosenVideoDriverNote();
         platform::LastError::Set(0);
         return nullptr;
     }
